The key tables of the viewer spell out some actions more than once. Showing or hiding the help is written in full for both h and F1, and toggling full screen for both f and F11. The w and e keys carry the same steps for two different settings, and the two zoom keys each work out the middle of the window. Whoever changes one copy has to remember the other, or two keys meant to do the same thing drift apart. Please have each of these behaviours stated once, with what the keys do unchanged.

The two tables map keys to functions that take a Viewer&, and several entries carry their action as an inline lambda. That is fine for an action that belongs to one key. It is less fine for the help, because the entry for "h" in KEYS and the entry for GLUT_KEY_F1 in SPECIAL_KEYS have the same two-statement body: invert v.help, then call glutPostRedisplay. Full screen has the same problem on a smaller scale, since "f" and GLUT_KEY_F11 each have a lambda that calls glutFullScreenToggle.

The cause is structural. Ordinary keys are matched by character and special keys by an integer code, so there are two tables, and an action offered on both kinds of key has no shared home. Nothing ties the copies together. If someone later makes opening the help do something more, and changes only the "h" entry, F1 still compiles and quietly behaves differently. The two entries sit in separate arrays, so that mistake is easy to miss in review.

Within KEYS there are two more pairs. The entries for "w" and "e" differ only in the member that they invert, v.look.wireframe or v.look.edges, and both then call change(v). The entries for "+=" and "-" both pass v.width / 2 and v.height / 2 to zoom and differ only in the factor. I include these because they are the same weakness in the same tables: the part that varies is hidden among parts that have to agree.

The tables already show the remedy. The entry for "s" simply names saveScreenshot, so a named function is an accepted form for an action. I give the help and full screen a function each, switchHelp and switchFullScreen, and let both tables refer to them. The names follow the comment above the neighbouring function, which speaks of switches. switchFullScreen takes an unnamed Viewer& that it does not use, because the act pointer requires that signature; the present lambdas do the same.

I considered merging the two tables into one, so that an action would list its characters and its special key side by side. That would remove the cause entirely, but most actions have only one kind of key, so many entries would carry an empty field, and both lookup functions would probably have to change too. Sharing the function gives the guarantee that matters, which is that both keys run the same code, and leaves the table types alone.

For "w" and "e" the varying part is a member of Look, and both members are plain bool fields in render.h. The act field is a bare function pointer, so a lambda that captures the member cannot be stored there. A function template with a pointer to member as its template argument fits, because switchLook<&Look::wireframe> and switchLook<&Look::edges> are each an ordinary function of the right type. A helper taking bool& would also work, but each entry would still need a lambda to pick the field. One detail needs care: the negation must be written !(v.look.*SWITCH) with parentheses, since ! binds more tightly than .* and the expression would not compile without them.

The "n" entry looks similar but is not a bool: it moves v.look.normals between 0 and NORMAL_LENGTH. I leave it as it is rather than stretch the template to cover a double. It occurs once, so there is no second copy to keep in step.

For the zoom keys I add zoomAtMiddle, which takes the factor and supplies the two coordinates. The entries keep short lambdas, because the factor still has to be bound somewhere, and STEP_ZOOM against 1 / STEP_ZOOM is precisely the difference a reader wants to see there. The integer halving stays as it is. With a window of 1001 by 700 pixels, pressing + calls zoom with x 500 and y 350 today, and it calls zoom with the same 500 and 350 through zoomAtMiddle. The = character shares the entry with + and continues to do so.

The help can be traced the same way. With v.help false, F1 today sets it to true and asks for a redisplay, and a following h sets it back to false and asks again. Under the new lines both presses go through switchHelp, with the same values and the same two requests. For w with v.look.wireframe false, the field becomes true and change(v) runs once, before and after; v.look.edges is untouched in both cases.

Nothing else has to move. The new functions need zoom and change to be declared before them, which must already hold, since the tables that follow use both. A test should pin down that h and F1 undo each other, that f and F11 do too, that w and e each invert only their own field, and that + followed by - is aimed at the same point of the window. Most of that needs a window, so by hand it is a matter of pressing those nine keys, = included.

@@ -580,22 +580,32 @@
     readAgain(v, v.path);
 }
 
+// Switches of the look: the same surface is drawn another way.
+template <bool Look::*SWITCH>
+void switchLook(Viewer& v) {
+    v.look.*SWITCH = !(v.look.*SWITCH);
+    change(v);
+}
+
+// The help lies over the picture, which stays as it is.
+void switchHelp(Viewer& v) {
+    v.help = !v.help;
+    glutPostRedisplay();
+}
+
+void switchFullScreen(Viewer&) { glutFullScreenToggle(); }
+
+// For keys, which unlike the wheel have no place in the window.
+void zoomAtMiddle(Viewer& v, double factor) { zoom(v, factor, v.width / 2, v.height / 2); }
+
 // Any of the characters acts.
 struct Key {
     const char* characters;
     void (*act)(Viewer&);
 };
 const Key KEYS[] = {
-    {"w",
-     [](Viewer& v) {
-         v.look.wireframe = !v.look.wireframe;
-         change(v);
-     }},
-    {"e",
-     [](Viewer& v) {
-         v.look.edges = !v.look.edges;
-         change(v);
-     }},
+    {"w", switchLook<&Look::wireframe>},
+    {"e", switchLook<&Look::edges>},
     {"n",
      [](Viewer& v) {
          // The length is in radii of the model's sphere; 0 turns normals off.
@@ -626,14 +636,10 @@
     {"g", [](Viewer& v) { setHidden(v, false); }},
     {"a", [](Viewer& v) { setHidden(v, true); }},
     {"s", saveScreenshot},
-    {"h",
-     [](Viewer& v) {
-         v.help = !v.help;
-         glutPostRedisplay();
-     }},
-    {"f", [](Viewer&) { glutFullScreenToggle(); }},
-    {"+=", [](Viewer& v) { zoom(v, STEP_ZOOM, v.width / 2, v.height / 2); }},
-    {"-", [](Viewer& v) { zoom(v, 1 / STEP_ZOOM, v.width / 2, v.height / 2); }},
+    {"h", switchHelp},
+    {"f", switchFullScreen},
+    {"+=", [](Viewer& v) { zoomAtMiddle(v, STEP_ZOOM); }},
+    {"-", [](Viewer& v) { zoomAtMiddle(v, 1 / STEP_ZOOM); }},
     {" ",
      [](Viewer& v) {
          v.turning = !v.turning;
@@ -675,13 +681,9 @@
      }},
     {GLUT_KEY_PAGE_UP, [](Viewer& v) { goToNext(v, -1); }},
     {GLUT_KEY_PAGE_DOWN, [](Viewer& v) { goToNext(v, 1); }},
-    {GLUT_KEY_F1,
-     [](Viewer& v) {
-         v.help = !v.help;
-         glutPostRedisplay();
-     }},
+    {GLUT_KEY_F1, switchHelp},
     {GLUT_KEY_F5, [](Viewer& v) { readAgain(v, v.path); }},
-    {GLUT_KEY_F11, [](Viewer&) { glutFullScreenToggle(); }},
+    {GLUT_KEY_F11, switchFullScreen},
 };
 
 void pressSpecialKey(int key, int, int) {
